The music configuration harness is harder to read and adjust than it should be. The entry point nests the walk over main styles and styles in one block, with unexplained limits of 16 and 4. It also spells the archive name of the input twice, so changing one spelling would silently stop every input from loading. The engine set-up mixes the making of sound files with the starting of the engines. Please simplify this so that the limits and the file name are each stated once and each step reads on its own. What the harness does with an input must stay the same.

The entry point currently does three things in one body. It writes the input into the archive as "music.txt", asks the music engine to load "music.txt", and then walks the result with two nested loops. The outer loop takes main styles while i is below both GetMainStyleCount() and 16. The inner loop takes styles while s is below both the number of styles and 4. Neither number has a name or a comment, so a reader has to work out that they bound the work done for one input.

The repeated file name is the part that could really hurt. LoadConfig returns false when the file cannot be read, and the harness then returns 0. If someone renames the file in PutArchiveFile and forgets LoadConfig, every input takes that early return. Nothing crashes and nothing is reported, yet the style selection and the watcher are no longer exercised. A single CONFIG_FILE constant used by both calls removes that risk.

For the limits I add MAX_MAIN_STYLES and MAX_STYLES beside that constant. The first is an int because it is compared with the int i, and the second is a size_t because it is compared with s. The comparisons therefore keep the same types and bounds as today. I considered computing the bounds with std::min before the loops, but that would read the counts once instead of on every pass, for no gain in clarity. Keeping the two-part loop conditions is simpler.

The inner loop moves into a function of its own, StepMainStyle, together with the SelectMainStyle call that guards it. That call belongs there because selecting styles by index only makes sense once the main style is current. The present condition joins two different questions, whether GetMainStyle gave a pointer and whether the selection succeeded, and skips with continue for either. After the split, the caller answers the first question and passes a reference, while StepMainStyle answers the second and returns early. A null pointer or a refused selection still leads straight to the next main style.

Inside StepMainStyle I give the expression s % 2 == 0 the name immediate, which is what the parameter of SelectStyle is called. As a bare argument it looks like arithmetic on the index. With the name it is clear that styles at even indices are requested immediately and styles at odd indices are not. The single WatcherTick after each selection stays where it is, whether or not SelectStyle accepts the index, because its result is ignored today as well.

In the set-up, the lambda in Music() writes three sound files before it makes the sound engine. I move those three calls into PutSoundFiles and call it at the same point, right after setenv. The wave and Ogg parameters are copied unchanged, so the archive receives the same bytes in the same order. I leave the rest of the lambda alone. Splitting the engine start as well would mean rewriting all of Music() for a few lines that already read in sequence.

Take an input that loads as one main style with two styles, and assume the main style can be selected. Today the calls are SelectMainStyle, SelectStyle(0, true), WatcherTick, SelectStyle(1, false), WatcherTick and finally Stop(false). Under the new lines the sequence is identical, and the first five calls simply happen inside StepMainStyle. For a larger input with 20 main styles of 6 styles each, all selectable, both forms visit the first 16 main styles and the first 4 styles in each, which gives 64 watcher ticks before Stop(false).

The edges hold as well. A configuration that fails to load still returns 0 before any selection and without calling Stop. A loaded configuration with no main styles skips the loop and goes straight to Stop(false). A main style without styles is selected but causes no tick. If two main styles share a name, the selection still goes by name as it does now, so whichever one the engine picks today is picked again.

A harness has no expected values to compare, so no separate test is needed for this. What deserves checking is that it still builds and that a valid configuration still gets past LoadConfig and reaches WatcherTick, since a mistake in the shared file name would otherwise go unnoticed. The new helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -11,6 +11,13 @@
 FUZZ_HARNESS_START()
 
 namespace {
+
+// The archive file that each input is written to and that the music engine loads.
+const char* const CONFIG_FILE = "music.txt";
+
+// At most this many main styles are selected for one input, and this many styles in each of them.
+constexpr int MAX_MAIN_STYLES = 16;
+constexpr size_t MAX_STYLES = 4;
 
 const char* const CONFIG = "MUSIC_CONFIG\r\n"
                            "MAINSTYLE GLOBE\r\n"
@@ -30,15 +37,21 @@
                            "MAINSTYLE BATTLE STYLE LOUD MAIN x missing.wav END_OF_STYLE LOUD END_OF_MAINSTYLE BATTLE\r\n"
                            "END_OF_MUSIC_CONFIG\r\n";
 
+// Puts the sound files that the seeds name into the archive.
+void PutSoundFiles()
+{
+    fuzzsupport::PutArchiveFile("a.wav", soundseeds::Wav(1, 1, 8000, 16, 1600));
+    fuzzsupport::PutArchiveFile("e.wav", soundseeds::Wav(1, 1, 8000, 8, 400));
+    fuzzsupport::PutArchiveFile("b.ogg", soundseeds::Ogg(1, 8000, 440, 0.2));
+}
+
 // One sound engine and music engine for the whole run, started as the game starts them, with the
 // sound files that the seeds name in the archive.
 MusicEngine& Music()
 {
     static MusicEngine* music = [] {
         setenv("ALSOFT_DRIVERS", "null", 0);
-        fuzzsupport::PutArchiveFile("a.wav", soundseeds::Wav(1, 1, 8000, 16, 1600));
-        fuzzsupport::PutArchiveFile("e.wav", soundseeds::Wav(1, 1, 8000, 8, 400));
-        fuzzsupport::PutArchiveFile("b.ogg", soundseeds::Ogg(1, 8000, 440, 0.2));
+        PutSoundFiles();
         auto* sound = new NewSoundEngine;
         sound->SetWatcherThread(false);
         sound->Init(nullptr);
@@ -48,6 +61,19 @@
         return made;
     }();
     return *music;
+}
+
+// Makes the main style current and selects its first styles in turn, every other one immediately,
+// with one pass of the watcher after each.
+void StepMainStyle(MusicEngine& music, const MusicMainStyle& mainStyle)
+{
+    if (!music.SelectMainStyle(mainStyle.name))
+        return;
+    for (size_t s = 0; s < mainStyle.styles.size() && s < MAX_STYLES; ++s) {
+        const bool immediate = s % 2 == 0;
+        music.SelectStyle(int(s), immediate);
+        music.WatcherTick();
+    }
 }
 
 } // namespace
@@ -62,17 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MusicEngine& music = Music();
-    fuzzsupport::PutArchiveFile("music.txt", data, size);
-    if (!music.LoadConfig("music.txt"))
+    fuzzsupport::PutArchiveFile(CONFIG_FILE, data, size);
+    if (!music.LoadConfig(CONFIG_FILE))
         return 0;
-    for (int i = 0; i < music.GetMainStyleCount() && i < 16; ++i) {
-        const MusicMainStyle* main = music.GetMainStyle(i);
-        if (!main || !music.SelectMainStyle(main->name))
-            continue;
-        for (size_t s = 0; s < main->styles.size() && s < 4; ++s) {
-            music.SelectStyle(int(s), s % 2 == 0);
-            music.WatcherTick();
-        }
+    for (int i = 0; i < music.GetMainStyleCount() && i < MAX_MAIN_STYLES; ++i) {
+        if (const MusicMainStyle* mainStyle = music.GetMainStyle(i))
+            StepMainStyle(music, *mainStyle);
     }
     music.Stop(false);
     return 0;
